The base image table and the group positions declared in ResourceImage.h are kept in step by hand. If a row is left out, or a group no longer starts at its declared position, the program still compiles and the mistake surfaces only at run time, as a wrong or missing image. The build should fail in both cases, so that whoever changes the table finds out immediately.

BaseImages is a plain const array of ResourceImage::BaseEntryCount rows, and an entry is found purely by its position. The header declares the first position of each group separately, for example IMG_SPIN_BOX as 8 and IMG_HEADER_VIEW as 10. Nothing in the lines around the table ties the two together. The compiler rejects too many rows, but it accepts too few and zero-initializes the rest, and it has no opinion on which row sits at which position.

Two mistakes show the gap. Suppose the "InUse" row is dropped while BaseEntryCount stays 36. The last element then has a null name and themed set to false, and this compiles today. The table constructor probably builds a std::string from that null pointer, which is undefined behaviour. Or suppose someone inserts a row after "1.Mini" and raises BaseEntryCount to 37. IMG_CHECK_BOX is still 2, so the check box group now begins with the new row instead of "Checked", and the path operations probably compose a path for the wrong image without any complaint. With the checks in place, allRowsNamed() returns false in the first case. In the second, groupStartsAt(ResourceImage::IMG_CHECK_BOX, RES_WIDGET, "Checked") returns false. Either way a static_assert stops the build.

I prefer a compile-time check to one at start-up because everything it needs is already constant: the rows hold an enum value, a string literal and a bool, so BaseImages can become constexpr with its contents untouched. A run-time check would need a policy for a broken table in a running program, and it would report the mistake later than necessary. Deriving the positions from the table would remove the duplication altogether, but the constants live in the header and other code uses them, so I leave them alone. Comparing names needs a constexpr string comparison, which std::string_view provides. The language level is sufficient, since the program already uses inline variables, and that also allows static_assert without a message; the failing expression names the group itself.

The check compares the kind as well as the name, because a name alone can be ambiguous: "Up" starts the header view group as RES_WIDGET, and the name could equally belong to a symbol. The combo box and edit groups both expect a RES_WIDGET "DownArrow", so swapping those two rows passes, which is harmless while the rows are identical. A position past the end of the array is not a constant expression, so it fails the build too. What remains unchecked is the order inside a group: only its first row is compared, and exchanging two later rows still compiles. Listing every row a second time would merely duplicate the table, so I stop at the starts.

Run-time results do not change, because the rows keep their values and order and the new functions are evaluated only in the assertions. No new run-time test is needed, as a successful build is itself the check. It is worth confirming by hand that removing the "InUse" row makes the allRowsNamed() assertion fail.

@@ -12,6 +12,8 @@
 #include "support/Singleton.h"
 #include "support/SysDebug.h"
 
+#include <string_view>
+
 namespace {
 
 // One row of the base table: kind becomes the entry's kind, and themed decides whether setTheme
@@ -24,7 +26,7 @@
 };
 
 // The window controls carry the symbol kind although their files lie under the widget root.
-const SBaseImage BaseImages[ResourceImage::BaseEntryCount] = {
+constexpr SBaseImage BaseImages[ResourceImage::BaseEntryCount] = {
     {RES_SYMBOL, "0.Close", true},   {RES_SYMBOL, "1.Mini", true},
     {RES_WIDGET, "Checked", true},   {RES_WIDGET, "Unchecked", true},
     {RES_WIDGET, "Checked", true},   {RES_WIDGET, "Unchecked", true},
@@ -46,6 +48,35 @@
     {RES_GRAPHIC, "InUse", false},
 };
 
+// False when the table lists fewer rows than BaseEntryCount: the rows left out have no name.
+constexpr bool allRowsNamed()
+{
+    for (const SBaseImage& image : BaseImages) {
+        if (image.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row at a group's first position is the one the group begins with.
+constexpr bool groupStartsAt(int first, RESOURCE_KIND kind, std::string_view name)
+{
+    return BaseImages[first].kind == kind && BaseImages[first].name == name;
+}
+
+// The header gives the groups' first positions as numbers; a row added, removed or moved here
+// without them stops the build. Only the first row of a group is compared.
+static_assert(allRowsNamed());
+static_assert(groupStartsAt(ResourceImage::IMG_WIN_CTRL, RES_SYMBOL, "0.Close"));
+static_assert(groupStartsAt(ResourceImage::IMG_CHECK_BOX, RES_WIDGET, "Checked"));
+static_assert(groupStartsAt(ResourceImage::IMG_COMBO_BOX, RES_WIDGET, "DownArrow"));
+static_assert(groupStartsAt(ResourceImage::IMG_EDIT, RES_WIDGET, "DownArrow"));
+static_assert(groupStartsAt(ResourceImage::IMG_SPIN_BOX, RES_WIDGET, "Add"));
+static_assert(groupStartsAt(ResourceImage::IMG_HEADER_VIEW, RES_WIDGET, "Up"));
+static_assert(groupStartsAt(ResourceImage::IMG_LED, RES_SYMBOL, "Red"));
+static_assert(groupStartsAt(ResourceImage::IMG_EXTENSION, RES_SYMBOL, "Full"));
+static_assert(groupStartsAt(ResourceImage::IMG_SATELLITE, RES_GRAPHIC, "Map"));
+
 // Indexed by the root argument of buildImagePath, in this order: widget, symbol, graphic, images,
 // sounds.
 const std::string* const ResourceRoots[] = {&Constants::ResourceRootWidget, &Constants::ResourceRootSymbol,
